In the Configure Button dialog, merely tabbing into the command list can choose its first command and wipe the typed hypertext and hint. Once a command is chosen, those two fields stay empty and disabled until the dialog is opened again. In both lists, only a highlighted row should count as the choice, so focus alone must not pick a command or an icon. The reader should also be able to drop a chosen command with Delete, Backspace or Ctrl+click. On buttons that may carry a hypertext, this should bring both fields back with their earlier texts.

The dialog treats the current row of a QListWidget as the reader's choice. ChosenCommand and ChosenIcon both start from currentItem(), and both lists are connected through currentRowChanged. In Qt the current row and the selected row are different things: the current row is where the keyboard stands, and the selected row is the one drawn highlighted. The handlers should follow the selection, and at present they follow the keyboard position.

The difference matters as soon as a list without a current row takes the focus. QAbstractItemView then makes the first row current without selecting it. For commands_ this emits currentRowChanged, and CommandChosen runs. Its only guard is a null currentItem(), which no longer holds, so it clears hint_ and hypertext_ and disables them. The reader has pressed Tab and nothing else.

Take a user-defined button that already holds the hypertext "#Ge 1:1" and the hint "Creation". No command row is selected when the dialog opens. When the focus passes through commands_, row 0 becomes current, both texts become empty strings, and ChosenCommand returns the number stored in the first row. If the reader now confirms, the button gets a command nobody picked. With the choice read from the selection, the same Tab selects nothing, ChosenCommand returns 0, and both texts stay as they were.

The second weakness is that CommandChosen works in one direction only. It disables the two fields and has no branch that enables them again; when currentItem() is null it returns at once. A reader who picks a command by mistake, or only browses the list, has to leave the dialog and type the link again. Ctrl+click does not help either: Qt takes the highlight off the row but leaves it current, so the dialog still counts the command as chosen.

I therefore define the choice once, in a small file-local helper, ChosenItem, which returns the first entry of selectedItems() or null. ChosenCommand and ChosenIcon both use it, and the two connections move to itemSelectionChanged. Rows set from code still count: setCurrentRow and setCurrentItem select the row as well in the default single-selection mode, so ShowRoutine and anything else that drives the lists this way gets the result it gets today. The signal blockers in ShowRoutine silence itemSelectionChanged just as they silence currentRowChanged.

The icon list needs the same treatment. A button without an icon currently acquires the first one when icons_ takes the focus, although no row is highlighted. After the change the reader has to select an icon, which is a visible difference for someone making a hypertext button. CommandChosen still takes the first icon when none is chosen, but it has to ask ChosenItem instead of currentItem(). Otherwise a row that is only current would pass for a chosen icon and OK would stay off. If row 0 is already current but not selected, setCurrentRow(0) still selects it, and the new connection then updates the preview.

To drop a command, Ctrl+click already works at the widget level, and following the selection is enough to make the dialog respect it. For the keyboard I let commands_ go through the existing event filter and have Delete and Backspace call clearSelection(). That leaves the current row in place, so the arrow keys continue from there and Space selects the row again.

I also consider a "none" row at the top of the command list, since 0 already means that no command is chosen. It would need a caption, and the captions here come from the message file in a fixed order, so this file alone cannot add one properly. It would also change the row count and positions of a list that is reachable through the MenuList accessor. Clearing the selection needs neither a text nor an extra row.

The texts have to be kept somewhere while a command is chosen. Leaving them in the disabled fields would be simplest, but OkClick probably passes the field contents along with a command, so a link would then travel with a command that excludes it. The fields must be empty at that point, as they are today. A new class member would mean a change to the header, so I store each text as a dynamic property on its own QLineEdit, under the name in kSetAsideText.

The order of events needs care here. If the reader goes from one command to the next, CommandChosen runs a second time with the fields already empty. Storing the text again would replace "#Ge 1:1" with an empty string. SetTextAside therefore stores the text only while the field is enabled, and it disables the field afterwards. With the hypertext "#Ge 1:1", choosing one command, then another, then pressing Delete gives "#Ge 1:1" back in an enabled field. Under the present lines the field stays empty and disabled after the first command.

Buttons below kStandardButtons are different. FormInit disables their text fields, and the tool bar gives them no hypertext. If such a button's command is dropped, CommandChosen must not enable anything, so the branch that gives the texts back tests index_ first. OK then turns off until another command is chosen, because there is neither a command nor a link to confirm. That is the existing rule for OK, and I leave it alone.

Visibility needs attention too. ShowRoutine hides both fields and their labels when the stored command is a menu command, and that opening state stays. When the reader drops that command on a button that may carry a hypertext, enabling hidden fields would be useless, so CommandChosen also shows them. Nothing has been set aside in this case, because the stored command is selected while the signals are blocked. GiveTextBack then finds no property and leaves the text that FormInit loaded. ShowRoutine and CommandChosen share one helper that shows a field together with its label.

FormInit can run more than once on the same form, so it has to forget any text set aside for an earlier button. Otherwise a link from one button could appear on another. In eventFilter a third watched widget would deepen the nesting, so I return early for anything but a key press and give each widget its own branch. The short-cut field still lets Tab and Shift+Tab through without Ctrl and takes every other key, and the hypertext field keeps its handling of Enter and of typing.

A test should pin down the cases where the two rows differ. Making row 0 current with QItemSelectionModel::NoUpdate must leave the texts and their enabled state alone on a hypertext button. Choosing two commands in turn and then sending Delete to MenuList() must bring back the original hypertext and hint, both enabled. A user-defined button that opens with a command must show the two fields once that command is dropped, while a standard button must keep them disabled. A second FormInit after a command was chosen must not bring back the earlier button's text.

@@ -5,6 +5,10 @@
  * handlers keep the preview, the text fields and the OK button in step. The click handlers hand
  * the outcome to the tool bar area, which is the one place where a button changes. FormInit has to
  * run before the form is shown, since every handler works on the index it sets.
+ *
+ * The choice in a list is its selected row. A chosen command sets the hypertext and the hint aside,
+ * and dropping it again (Delete, Backspace or Ctrl+click) brings them back on the buttons that may
+ * carry them.
  */
 #include "shell/ToolBar.h"
 
@@ -17,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/FormDefaults.h"
 #include "core/MdiLink.h"
@@ -50,6 +55,52 @@
   if (shiftState & kCtrlKeyState) shortCut |= scCtrl;
   if (shiftState & kAltKeyState) shortCut |= scAlt;
   return shortCut;
+}
+
+// Dynamic property of the hypertext and hint fields: the text a field held before a command was
+// chosen. It is absent while nothing is set aside.
+constexpr char kSetAsideText[] = "SetAsideText";
+
+// The selected row is the one the reader sees highlighted. The current row is no substitute: Qt
+// makes the first row current when a list without one takes the focus, and a Ctrl+click takes the
+// highlight off a row that stays current.
+const QListWidgetItem* ChosenItem(const QListWidget* list) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+void ForgetTextAside(QLineEdit* field) {
+  // An invalid value removes a dynamic property.
+  field->setProperty(kSetAsideText, QVariant());
+}
+
+// Empties and disables a field that does not go with the chosen command.
+void SetTextAside(QLineEdit* field) {
+  // From one command to the next the field is already disabled and empty. Storing that would lose
+  // the text kept when the first command was chosen.
+  if (field->isEnabled()) field->setProperty(kSetAsideText, field->text());
+  field->clear();
+  field->setEnabled(false);
+}
+
+void GiveTextBack(QLineEdit* field) {
+  // With nothing set aside the field still holds the text FormInit loaded.
+  const QVariant text = field->property(kSetAsideText);
+  if (text.isValid()) field->setText(text.toString());
+  ForgetTextAside(field);
+  field->setEnabled(true);
+}
+
+void ShowField(QLineEdit* field, TStaticText* label, bool visible) {
+  field->setVisible(visible);
+  label->setVisible(visible);
+}
+
+// Tab and Shift+Tab move on to the next control as in any other field, so that the field can be
+// left without a mouse.
+bool MovesFocus(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
+         (key.modifiers() & Qt::ControlModifier) == 0;
 }
 
 }  // namespace
@@ -128,10 +179,11 @@
 
   shortCut_->installEventFilter(this);
   hypertext_->installEventFilter(this);
-  // The row signals also fire when code changes the row, which is why ShowRoutine blocks them
-  // while it fills the lists.
-  connect(icons_, &QListWidget::currentRowChanged, this, [this] { IconChosen(); });
-  connect(commands_, &QListWidget::currentRowChanged, this, [this] { CommandChosen(); });
+  commands_->installEventFilter(this);
+  // The selection signals also fire when code changes the row, which is why ShowRoutine blocks
+  // them while it fills the lists. The signals of the current row would fire on focus alone.
+  connect(icons_, &QListWidget::itemSelectionChanged, this, [this] { IconChosen(); });
+  connect(commands_, &QListWidget::itemSelectionChanged, this, [this] { CommandChosen(); });
   connect(hypertext_, &QLineEdit::editingFinished, this, [this] { UpdateOk(); });
   connect(ok_, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(exit_, &QPushButton::clicked, this, &QWidget::close);
@@ -154,7 +206,11 @@
   index_ = index;
   const bool standard = index < kStandardButtons;
   default_->setEnabled(standard);
-  for (QLineEdit* field : {shortCut_, hypertext_, hint_}) field->setEnabled(!standard);
+  for (QLineEdit* field : {shortCut_, hypertext_, hint_}) {
+    field->setEnabled(!standard);
+    // A text set aside for an earlier button must not come back on this one.
+    ForgetTextAside(field);
+  }
   const TButtons& record = main_.FButtons[static_cast<size_t>(index)];
   shortCut_->setText(ShortCutToText(record.shortCut));
   hypertext_->setText(record.hypertext);
@@ -184,9 +240,9 @@
   ClearExcessMessageLines();
 
   const TButtons& record = main_.FButtons[static_cast<size_t>(index_)];
-  // Without the blockers, selecting the stored command would run CommandChosen, which empties and
-  // disables the hint and hypertext fields. They last to the end of the method, so IconChosen and
-  // UpdateOk are called directly there.
+  // Without the blockers, selecting the stored command would run CommandChosen, which sets the
+  // hypertext and the hint aside as if the reader had chosen it. They last to the end of the
+  // method, so IconChosen and UpdateOk are called directly there.
   QSignalBlocker blockIcons(icons_);
   QSignalBlocker blockCommands(commands_);
   icons_->clear();
@@ -211,11 +267,11 @@
   for (int row = 0; row < commands_->count(); ++row) {
     if (commands_->item(row)->data(Qt::UserRole).toInt() == record.command) commands_->setCurrentRow(row);
   }
+  // A button that opens with a menu command does not show the two text fields. CommandChosen shows
+  // them when the reader drops the command.
   const bool menuCommand = IsMenuItemsSubSet(record.command);
-  for (QWidget* widget : {static_cast<QWidget*>(hint_), static_cast<QWidget*>(hintLabel_),
-                          static_cast<QWidget*>(hypertext_), static_cast<QWidget*>(hypertextLabel_)}) {
-    widget->setVisible(!menuCommand);
-  }
+  ShowField(hypertext_, hypertextLabel_, !menuCommand);
+  ShowField(hint_, hintLabel_, !menuCommand);
   // Just the last button beyond the standard ones can be deleted, so no other button changes its
   // index. With 15 buttons that is index 14.
   delete_->setEnabled(index_ >= kStandardButtons && index_ == toolBar_.ButtonCount() - 1);
@@ -225,12 +281,12 @@
 
 // 0 means that no command is chosen; UpdateOk, the event filter and OkClick rely on it.
 uint8_t TToolBar::ChosenCommand() const {
-  const QListWidgetItem* item = commands_->currentItem();
+  const QListWidgetItem* item = ChosenItem(commands_);
   return item != nullptr ? static_cast<uint8_t>(item->data(Qt::UserRole).toInt()) : uint8_t(0);
 }
 
 QString TToolBar::ChosenIcon() const {
-  const QListWidgetItem* item = icons_->currentItem();
+  const QListWidgetItem* item = ChosenItem(icons_);
   return item != nullptr ? item->text() : QString();
 }
 
@@ -246,15 +302,23 @@
 }
 
 void TToolBar::CommandChosen() {
-  // A list that loses its selection must not wipe the text fields.
-  if (commands_->currentItem() == nullptr) return;
-  // The first icon is taken when none is chosen, as OK needs one as well as a command.
-  if (icons_->currentItem() == nullptr && icons_->count() > 0) icons_->setCurrentRow(0);
-  // A command and a hypertext exclude each other, so choosing a command drops what was typed.
-  hint_->clear();
-  hypertext_->clear();
-  hint_->setEnabled(false);
-  hypertext_->setEnabled(false);
+  if (ChosenCommand() != 0) {
+    // The first icon is taken when none is chosen, as OK needs one as well as a command.
+    if (ChosenItem(icons_) == nullptr && icons_->count() > 0) icons_->setCurrentRow(0);
+    // A command and a hypertext exclude each other, so what was typed is set aside until the
+    // command is dropped again.
+    SetTextAside(hypertext_);
+    SetTextAside(hint_);
+  } else if (index_ >= kStandardButtons) {
+    // The command was dropped, so the button can become a hypertext button. The fields may still
+    // be hidden from the command the dialog opened with.
+    GiveTextBack(hypertext_);
+    GiveTextBack(hint_);
+    ShowField(hypertext_, hypertextLabel_, true);
+    ShowField(hint_, hintLabel_, true);
+  }
+  // A standard button takes no hypertext: without a command its fields stay disabled and OK is off
+  // until another command is chosen.
   UpdateOk();
 }
 
@@ -264,31 +328,30 @@
 }
 
 bool TToolBar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const int virtualKey = VirtualKeyOf(key->key());
-    const int shiftState = ShiftStateOf(key->modifiers());
-    // Tab and Shift+Tab move on to the next control as in any other field, so
-    // that the field can be left without a mouse.
-    const bool movesFocus = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-                            (key->modifiers() & Qt::ControlModifier) == 0;
-    if (watched == shortCut_ && !movesFocus) {
-      // The key itself never reaches the field: the field shows its name.
-      shortCut_->setText(ShortCutFieldText(virtualKey, shiftState));
+  if (event->type() != QEvent::KeyPress) return TForm::eventFilter(watched, event);
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  if (watched == shortCut_ && !MovesFocus(key)) {
+    // The key itself never reaches the field: the field shows its name.
+    shortCut_->setText(ShortCutFieldText(VirtualKeyOf(key.key()), ShiftStateOf(key.modifiers())));
+    return true;
+  }
+  if (watched == commands_ && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace)) {
+    // Only the selection goes. The row stays current, so the arrow keys go on from it and Space
+    // chooses it again.
+    commands_->clearSelection();
+    return true;
+  }
+  if (watched == hypertext_) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+      THT item;
+      // Enter enables OK once the link parses, and is consumed either way so that it goes no
+      // further than this field.
+      if (HTPARSE(hypertext_->text().trimmed(), item, VSN, DefaultVersion, -1)) UpdateOk();
       return true;
     }
-    if (watched == hypertext_) {
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        THT item;
-        // Enter enables OK once the link parses, and is consumed either way so that it goes no
-        // further than this field.
-        if (HTPARSE(hypertext_->text().trimmed(), item, VSN, DefaultVersion, -1)) UpdateOk();
-        return true;
-      }
-      // Typing makes the link unchecked again, so OK stays off until Enter parses it or leaving
-      // the field runs UpdateOk. With a command chosen, OK does not depend on this text.
-      if (ChosenCommand() == 0) ok_->setEnabled(false);
-    }
+    // Typing makes the link unchecked again, so OK stays off until Enter parses it or leaving
+    // the field runs UpdateOk. With a command chosen, OK does not depend on this text.
+    if (ChosenCommand() == 0) ok_->setEnabled(false);
   }
   return TForm::eventFilter(watched, event);
 }
